The test that types five shapes into the palettes deep-copies the whole work area picture before the first step and holds that copy to the end, only to compare a few pixels around four points. It also reads the checked NC program from disk twice. That work grows with the picture's area and makes the test slower and heavier than its checks need. Make these checks cost only what they look at, and keep every present check. The arc should be looked for too, and the cut, arc and circle should each be confirmed on the picture right after their own OK.

The expensive part of the picture check is its preparation. Before anything is typed, the test calls `Window->picPicture().Image().copy()` and keeps the result as `empty`. `QImage::copy()` without a rectangle duplicates every pixel, so the cost in time and memory follows the width times the height of the work area picture, and the memory stays in use until the test returns.

What the test later reads from that copy is tiny. The `drawn` lambda turns a point in millimetres into a pixel and compares the three by three pixels around it with the same pixels of `empty`. It is called for four points, so at most 36 pixels of the copy are ever looked at. It stops at the first difference, so usually even fewer are read.

Some numbers show the proportion. Suppose the picture is 1,000 by 1,000 pixels at four bytes a pixel. The present lines copy 4,000,000 bytes. If the test keeps nine `QRgb` values for each of five points instead, it holds 45 values, or 180 bytes, plus the coordinates of the points. A larger picture raises the first figure and leaves the second alone.

The copy cannot simply be dropped or replaced by a plain `QImage` assignment. An implicitly shared image either detaches when the program paints, which moves the same full copy to the first OK, or gets in the way of the program's own painting. The test does need the state from before the steps, but only at the points it asks about, and those points are known before the first step is typed.

So I take the nine pixels around each point up front and compare them with the nine pixels around the same point later. `Pixels_Around` does the conversion and the reading, `Spot` remembers a point with its pixels as they are at that moment, and `Drawn` says whether any of them differs now. I put them in the fixture because they need `Window` and `d()`, and because the checks are then wanted in two parts of the test.

I considered `image.copy(QRect(...))` for a small patch per point. It would also avoid the full copy, but it allocates an image per patch, and comparing two `QImage` objects brings in their format and size. A `std::array<QRgb, 9>` needs no allocation, and filling it through `pixel()` keeps the very comparison that the lambda makes today. I also considered walking `scanLine()`, but that ties the test to the pixel format for no gain at nine pixels.

The answer for a point has to stay the same. The conversion keeps its expression, with the origin, the scale, `Twips_Per_Pixel`, the added 0.5 and the vertical flip from `image.height() - 1`. Suppose the origin is zero, the scale is 60 twips per millimetre, a pixel is 15 twips and the picture is 1,000 pixels high. The point (45, 10) then falls on pixel (180, 959) under both the present and the new lines, and both compare columns 179 to 181 and rows 958 to 960. One changed pixel among them gives true, and none gives false.

There is one difference in timing. Today both images are read at a position that is worked out after all the steps, while the new lines work it out once before the steps and again at each check. The two agree as long as the origin, the scale and the picture height stay put while steps are entered, and entering steps probably touches none of these. Working the place out again at each check also means that the test always asks about the same point of the job, and not about a pixel position that might have gone stale.

With the points at hand from the start, asking earlier costs nine pixel reads per question, so I use that to sharpen the test. At present the picture is looked at only after the fifth shape, so a shape that appears only once a later OK redraws the picture would go unnoticed. Checking the cut, the arc and the circle right after their own `Enter()` pins each OK to its own drawing. The long hole is the last shape entered, and the checks further down already read the picture with no other OK in between, so it needs no extra question.

The immediate checks should hold with the program as it is. The present test already finds the long hole on the picture after its OK without running the event loop in between, so OK draws before it returns for that shape. The other shapes go through the same button and, probably, the same redraw. I do not assert that a point is untouched just before its shape is entered, because a marker at the current position might legitimately pass through it.

The arc is the one curve of the five shapes that has no point of its own among the picture checks. Its place follows from what is typed: it runs counter-clockwise from (70, 10) to (70, 50) with radius 25, which puts its centre at (55, 30), so its right-most point is (80, 30). That is the same kind of point as the circle's (130, 30), which is its centre at 120 plus a radius of 10. The one-pixel margin covers rounding for both.

The point (100, 80) remains the one that must not change. It guards against a comparison that reports a difference everywhere, for instance if the background were repainted in another colour. It is captured together with the others and is still expected to be untouched at the end.

The second piece of repeated work is smaller. `Read_All(golden)` runs once for the check that the file starts with `M66;` and once more for the comparison with the saved `job.NC`. The file does not change between the two, so one read into a `QByteArray` serves both. The first check still stops the test when the golden file is missing, because `Read_All` then returns `<missing>`, which does not start with `M66;`.

I leave the comparison of the job's steps alone, since it reads each step once and has no comparable waste. The only new header is `<array>`; `QRgb` comes with `QImage`, which this test already uses. The fixture's new members are called only by this test, so its other users pay nothing for them.

What the test should pin down afterwards is everything it pins down now, plus the arc and the three immediate checks. If an OK stops drawing its shape, the failing line names the shape directly, instead of leaving the reader to work out which of five entries went wrong. I claim no measured time for the saving, since the size of the work area picture decides it, but the full copy and the second read of the golden file are gone whatever that size is.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 #include <memory>
@@ -57,6 +58,36 @@
         EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.back().Text;
     }
 
+    // The pixels around a point of the work area's picture, one to each side
+    // of it, so that a line is found there whatever the rounding.
+    using Spot_Pixels = std::array<QRgb, 9>;
+
+    // A point of the job with the pixels around it as they were when the
+    // spot was taken. A test takes the spots it asks about before it enters
+    // its steps: the whole picture need not be copied for them.
+    struct Picture_Spot {
+        float X_mm;
+        float Y_mm;
+        Spot_Pixels Before;
+    };
+
+    Spot_Pixels Pixels_Around(float x_mm, float y_mm) {
+        const QImage& image = Window->picPicture().Image();
+        const int x = static_cast<int>((d().Origin_mm.X + x_mm) * d().Twip_per_mm / Twips_Per_Pixel + 0.5f);
+        const int y = image.height() - 1 -
+                      static_cast<int>((d().Origin_mm.Y + y_mm) * d().Twip_per_mm / Twips_Per_Pixel + 0.5f);
+        Spot_Pixels pixels{};
+        std::size_t next = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) pixels[next++] = image.pixel(x + dx, y + dy);
+        return pixels;
+    }
+
+    Picture_Spot Spot(float x_mm, float y_mm) { return {x_mm, y_mm, Pixels_Around(x_mm, y_mm)}; }
+
+    // Something was drawn at the spot since it was taken.
+    bool Drawn(const Picture_Spot& spot) { return Pixels_Around(spot.X_mm, spot.Y_mm) != spot.Before; }
+
     Marvok_Palettes* Palettes = nullptr;
     Numerical_Input_Window* Numerical = nullptr;
     Operation_Option_Window* Options = nullptr;
@@ -75,7 +106,14 @@
     ASSERT_NE(Numerical, nullptr);
     ASSERT_NE(Options, nullptr);
     ASSERT_EQ(Numerical->ComboEdit()->currentIndex(), Edit_Insert);
-    const QImage empty = Window->picPicture().Image().copy();
+    // Where the shapes will be drawn, taken while the work area is empty: the
+    // middle of the cut, the right-most points of the arc and of the circle,
+    // the long hole's lower edge, and a point that no step passes.
+    const Picture_Spot cut = Spot(45, 10);
+    const Picture_Spot arc = Spot(80, 30);
+    const Picture_Spot circle = Spot(130, 30);
+    const Picture_Spot long_hole = Spot(175, 25);
+    const Picture_Spot untouched = Spot(100, 80);
 
     // Each start is what the palette proposes: where the step before ended.
     Operation(Op_Straight_Move);
@@ -88,16 +126,20 @@
     Type(NifEnd_Index, "70", "10");
     Type(Options->TextForwardingSpeed(Op_Straight_Cut), "500");
     Enter();
+    // Each shape is on the picture as soon as its own OK is done.
+    EXPECT_TRUE(Drawn(cut));
 
     Operation(Op_Arc_CCW);
     Type(NifEnd_Index, "70", "50");
     Type(NifRadius_Index, "25");
     Enter();
+    EXPECT_TRUE(Drawn(arc));
 
     Operation(Op_Circle);
     Type(NifCenter1_Index, "120", "30");
     Type(NifDiameter_Index, "20");
     Enter();
+    EXPECT_TRUE(Drawn(circle));
 
     Operation(Op_Long_Hole);
     Type(NifCenter1_Index, "160", "30");
@@ -138,22 +180,13 @@
     EXPECT_FALSE(d().Saved_Flag);
     EXPECT_TRUE(Make_Sure.Shown.empty());
 
-    // Drawn on the work area: the cut, the circle's right-most point and the
-    // long hole's lower edge.
-    const QImage& image = Window->picPicture().Image();
-    const auto drawn = [&](float x_mm, float y_mm) {
-        const int x = static_cast<int>((d().Origin_mm.X + x_mm) * d().Twip_per_mm / Twips_Per_Pixel + 0.5f);
-        const int y = image.height() - 1 -
-                      static_cast<int>((d().Origin_mm.Y + y_mm) * d().Twip_per_mm / Twips_Per_Pixel + 0.5f);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixel(x + dx, y + dy) != empty.pixel(x + dx, y + dy)) return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn(45, 10));
-    EXPECT_TRUE(drawn(130, 30));
-    EXPECT_TRUE(drawn(175, 25));
-    EXPECT_FALSE(drawn(100, 80));
+    // All of them are on the work area once the last is entered, and nothing
+    // is drawn where no step passes.
+    EXPECT_TRUE(Drawn(cut));
+    EXPECT_TRUE(Drawn(arc));
+    EXPECT_TRUE(Drawn(circle));
+    EXPECT_TRUE(Drawn(long_hole));
+    EXPECT_FALSE(Drawn(untouched));
 
     // Saved: the NC program beside the job file is the one checked by hand.
     Window->Data_File_Path = Home.filePath("job.mk3").toStdString();
@@ -162,8 +195,9 @@
     EXPECT_TRUE(d().Saved_Flag);
     const QString golden =
         QString::fromStdString((std::filesystem::path(__FILE__).parent_path() / "entered_steps.NC").string());
-    ASSERT_TRUE(Read_All(golden).startsWith("M66;"));
-    EXPECT_EQ(Read_All(Home.filePath("job.NC")), Read_All(golden));
+    const QByteArray checked_program = Read_All(golden);
+    ASSERT_TRUE(checked_program.startsWith("M66;"));
+    EXPECT_EQ(Read_All(Home.filePath("job.NC")), checked_program);
 
     // Pictures of the window and its palettes for a person to look at:
     // saved when the environment names a folder.
